An event can hold more than one body record for the same item or variable name. Setting such an item removes only the first of them and appends the new value at the end, so a later read still returns an old value although the set call succeeded. Merging also copies each repeated variable record of the other event. After a successful set, no record of that item or variable from before the call should remain. A merge should bring over one record per missing variable name: the first, which reads already return. Events without repeats must behave as they do now.

In `setFromPackage`, each entry that is not a head item goes through `_evmuiFindVar`, and the one record that call returns gets ident 0. `compactBody` then drops the dead record and `insertPackage` appends the new one after whatever is left. This is correct as long as an item or a variable name has at most one record in the body. It goes wrong as soon as there are two.

The failure comes from order. `_evmuiFindVar` returns the first match, and a new record always goes to the end of the body. If a second old record survives, it sits before the new one, so the next lookup finds the survivor. The set call returns `EvmERROR_NONE`, yet the caller reads back a value that was meant to be replaced.

Take a block of 152 bytes in use whose body is two name records of 16 bytes each, "sys.a" and then "sys.b". Setting the name to "sys.c" needs 16 new bytes. Today the old total is 16, the first record is marked dead, and the body becomes "sys.b", "sys.c" with `control.size` back at 152. A lookup of the name returns "sys.b".

With the new lines, both old records match the entry, so the old total is 32 against 16 bytes added. Both are marked, compaction removes both, and the body is just "sys.c" with `control.size` at 136. The lookup returns "sys.c". Because the added total is below the old total, the existing shrink at the end of the function also applies.

Repeated records are probably easy to make: a creation list that names an item twice appears to append one record for each entry. An event that arrives from elsewhere could carry them too, although I still have to check whether the body check refuses that. In either case the set function should not depend on the body being free of repeats, since replacing is exactly its job.

The smallest fix would be to call `_evmuiFindVar` in a loop until it returns null. That would repair the reads, but the byte count would still cover only the first record, so the block would grow when it has no need to and would miss a shrink. I prefer one rule for what a package replaces, used both for counting and for marking, so that the two cannot disagree.

That rule is `isReplaced`. It takes a package and a record, and it answers true when some entry names the same body item, or the same variable name if the record is a variable. Head items are skipped, as the present loop skips them. The name is compared including its terminator, so "n" does not match "nn", and only when the record is long enough to hold that many bytes after `EVM_VAR_NAME`.

`replacedBytes` walks the body once and sums the sizes of the records that match. I count from the records rather than by adding up per entry, because a list may name an item twice and a record can be replaced only once. The count has to come after `sizePackage`, which checks the entries first, so the variable names are known to be good by the time they are compared. Since the old sizes no longer come from `sizePackage`, I pass it a null head there and ignore its second total.

The order of the steps in `setFromPackage` must stay as it is: size, grow, mark, compact, append. Counting does not write to the block, so a failed resize still leaves the records untouched. The marking walk runs on `head`, which is read after the resize. Storing ident 0 during that walk should be safe, because `_evmuiGetVar` steps by record size and the present code already searches past dead records. The presence bits are cleared in their own short loop, and the variables bit is still left alone because other variables may remain.

One case keeps its present form. If a single set call names the same body item twice, both new records are appended, as they are today. Deciding which of them should win is a separate question about what a list means, and I do not want to change that here. What does change is that the next set of that item clears both of them.

The comment on `_evmuiGetAddSize` speaks of "the record it replaces", which becomes misleading once a set can replace several. I leave the value it reports alone, because `_evmuiVaTotalAddFromItemPkg` exposes it to other code. The comment should say instead that the size is that of the first such record, and that `setFromPackage` counts all of them for itself.

`_evmMerge` has the same problem with variables. Its second loop lowers `control.size` to `before` while it looks for a name, so a variable it has just copied is not found. The comment claims that "a name copied now is not copied twice", but that is not what happens. If `other` has "n" with 1 and then "n" with 2, in records of 40 bytes each, and `event` has no "n", then `sum` is 80 and both records are copied. For predefined items the merge already copies only the record that `_evmuiFindVar` returns. The posting code merges the caller's event into a new one, so repeats travel along with it.

I move the decision into a lambda, `missingVariable`, that both passes share. A record is copied when it can hold a name, when it is the first of that name in `other`, and when `event` has no variable of that name. In the example, `sum` becomes 40 and only the record with 1 is copied. A lookup of "n" gives 1 before and after, so nothing a reader sees changes; the merged event is only smaller. Copying the last record instead would change what is read, so the first is the right one. Because each name is copied at most once, records copied earlier in the loop cannot affect later answers, and the `before` and `saved` juggling can go.

Tests should build an event whose creation list names the same item twice, set that item once, and check both the value read back and that `control.size` leaves room for one record only. The same should be done for a variable, with a second variable of another name that must survive. For the merge, a source with "n" twice should leave one variable record holding the first value, and a target that already has "n" should keep its own. An ordinary replacement with a longer and with a shorter value should end with the same `control.size` as today.

@@ -142,6 +142,34 @@
   head->control.size = static_cast<std::uint32_t>(w);
 }
 
+// Whether setting the package replaces the body record `rec`: it does when an entry names the same
+// body item or, for a variable, the same variable name.
+bool isReplaced(const EvmItemPkg_t* pkg, const unsigned char* rec) {
+  const std::uint32_t ident = evmRecIdent(rec);
+  for (std::uint32_t k = 0; k < pkg->entry_count; ++k) {
+    const EvmItemTableEntry_t& e = pkg->table_p[k];
+    if (inHead(e.id) || static_cast<std::uint32_t>(e.id) != ident) continue;
+    if (e.id != EvmITEM_VAR) return true;
+    // Compared with the terminator, and only in a record long enough to hold that many bytes.
+    const std::size_t nameLen = std::strlen(e.var.name_p) + 1;
+    if (evmRecSize(rec) >= EVM_VAR_NAME + nameLen &&
+        std::memcmp(rec + EVM_VAR_NAME, e.var.name_p, nameLen) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The bytes of all body records that setting the package replaces. An item or variable may have
+// several records; each record counts once, however many entries name it. The entries must have
+// passed sizePackage, which checks their names.
+std::uint64_t replacedBytes(const EvmEventHead_t* head, const EvmItemPkg_t* pkg) {
+  std::uint64_t bytes = 0;
+  const unsigned char* rec = nullptr;
+  while (_evmuiGetVar(head, &rec) == EvmERROR_NONE)
+    if (isReplaced(pkg, rec)) bytes += evmRecSize(rec);
+  return bytes;
+}
+
 // Sizes every entry once: the totals, and in adds (entry_count slots) what each entry adds.
 EvmStatus_t sizePackage(const EvmEventHead_t* head, EvmItemPkg_t* pkg, EvmSize_t* adds, EvmSize_t* addTotal,
                         EvmSize_t* oldTotal) {
@@ -208,11 +236,13 @@
 // appends room, and compaction moves the freed bytes to the end where the appends write; replacing
 // a 32-byte string record with a 48-byte one in a 400-byte block grows it to 416.
 EvmStatus_t setFromPackage(EvmEvent_t event, EvmItemPkg_t* pkg) {
-  EvmSize_t addTotal = 0, oldTotal = 0;
+  EvmSize_t addTotal = 0, unused = 0;
   EntrySizes sizes(pkg->entry_count);
   EvmSize_t* adds = sizes.get(pkg->entry_count);
-  EvmStatus_t st = sizePackage(event->head_p, pkg, adds, &addTotal, &oldTotal);
+  // Sized without the head: the replaced bytes are counted from the records themselves.
+  EvmStatus_t st = sizePackage(nullptr, pkg, adds, &addTotal, &unused);
   if (st != EvmERROR_NONE) return st;
+  const std::uint64_t oldTotal = replacedBytes(event->head_p, pkg);
   if (addTotal > oldTotal) {
     std::uint64_t want = static_cast<std::uint64_t>(event->head_p->control.size) + addTotal - oldTotal;
     if (want > kMaxRecord) return EvmERROR_NO_MEMORY;
@@ -221,19 +251,20 @@
   }
   // Read after the resize, which works on the handle and may have given it another block.
   EvmEventHead_t* head = event->head_p;
+  // A predefined item's presence bit is cleared here and set again by the insert; the variables
+  // bit stays, since other variables may remain.
+  for (std::uint32_t k = 0; k < pkg->entry_count; ++k) {
+    const EvmItemId_t id = pkg->table_p[k].id;
+    if (!inHead(id) && id != EvmITEM_VAR) head->fldPresBits &= ~(1u << id);
+  }
+  // Every matching record is marked dead, with ident 0, for compactBody to drop: one left behind
+  // would stand before the new record and be found in its place.
   bool dead = false;
-  for (std::uint32_t k = 0; k < pkg->entry_count; ++k) {
-    const EvmItemTableEntry_t& e = pkg->table_p[k];
-    if (inHead(e.id)) continue;
-    // A predefined item's presence bit is cleared here and set again by the insert; the variables
-    // bit stays, since other variables remain.
-    if (e.id != EvmITEM_VAR) head->fldPresBits &= ~(1u << e.id);
-    // Only the first matching record is marked dead, with ident 0, for compactBody to drop.
-    unsigned char* rec = _evmuiFindVar(head, e.id, e.id == EvmITEM_VAR ? e.var.name_p : nullptr);
-    if (rec != nullptr) {
-      evmStore32(rec, EVM_REC_IDENT, 0);
-      dead = true;
-    }
+  const unsigned char* rec = nullptr;
+  while (_evmuiGetVar(head, &rec) == EvmERROR_NONE) {
+    if (!isReplaced(pkg, rec)) continue;
+    evmStore32(const_cast<unsigned char*>(rec), EVM_REC_IDENT, 0);
+    dead = true;
   }
   if (dead) compactBody(head);
   st = insertPackage(head, pkg, adds);
@@ -244,8 +275,9 @@
 
 }  // namespace
 
-// Gives the bytes the entry will append and the size of the record it replaces, both 0 for head
-// items, and with a null head nothing counts as replaced. It also writes the value length into a
+// Gives the bytes the entry will append and the size of the first record it replaces, both 0 for
+// head items, and with a null head nothing counts as replaced. An item or variable may have further
+// records; setFromPackage counts all of them itself. It also writes the value length into a
 // variable entry, which _evmuiInsertValue uses for opaque values; that is why the entry is not
 // const.
 EvmStatus_t _evmuiGetAddSize(const EvmEventHead_t* head, EvmItemTableEntry_s* entry, EvmSize_t* addSize,
@@ -631,13 +663,17 @@
     const unsigned char* rec = _evmuiFindVar(from, static_cast<EvmItemId_t>(id), nullptr);
     if (rec != nullptr) sum += evmRecSize(rec);
   }
+  // Whether a record of `other` is a variable to copy, asked in both passes: it can hold a name, it
+  // is the first of that name in `other` (the one a lookup finds), and `event` lacks the name.
+  auto missingVariable = [&](const unsigned char* r) {
+    if (evmRecIdent(r) != EvmITEM_VAR || evmRecSize(r) <= EVM_VAR_NAME) return false;
+    const char* name = reinterpret_cast<const char*>(r + EVM_VAR_NAME);
+    return _evmuiFindVar(from, EvmITEM_VAR, name) == r &&
+           _evmuiFindVar(event->head_p, EvmITEM_VAR, name) == nullptr;
+  };
   const unsigned char* rec = nullptr;
-  while (_evmuiGetVar(from, &rec) == EvmERROR_NONE) {
-    // A variable record too short to hold a name is skipped in both passes.
-    if (evmRecIdent(rec) != EvmITEM_VAR || evmRecSize(rec) <= EVM_VAR_NAME) continue;
-    const char* name = reinterpret_cast<const char*>(rec + EVM_VAR_NAME);
-    if (_evmuiFindVar(event->head_p, EvmITEM_VAR, name) == nullptr) sum += evmRecSize(rec);
-  }
+  while (_evmuiGetVar(from, &rec) == EvmERROR_NONE)
+    if (missingVariable(rec)) sum += evmRecSize(rec);
   std::uint64_t want = event->head_p->control.size + sum;
   if (want > kMaxRecord) return EvmERROR_NO_MEMORY;
   EvmStatus_t st = _evmEventResize(event, static_cast<EvmSize_t>(want));
@@ -659,20 +695,11 @@
     head->control.size += evmRecSize(src);
     head->fldPresBits |= 1u << id;
   }
-  // The variables to copy are found again in the grown block; the names are compared against
-  // what the event had before, so a name copied now is not copied twice.
-  std::uint32_t before = head->control.size;
+  // The variables to copy are found again in the grown block. Each name is copied at most once, so
+  // the records appended here do not change the answer for those still to come.
   rec = nullptr;
   while (_evmuiGetVar(from, &rec) == EvmERROR_NONE) {
-    if (evmRecIdent(rec) != EvmITEM_VAR || evmRecSize(rec) <= EVM_VAR_NAME) continue;
-    const char* name = reinterpret_cast<const char*>(rec + EVM_VAR_NAME);
-    std::uint32_t saved = head->control.size;
-    // Lowering control.size limits the search to the records present before this loop; the real
-    // size is put back right after.
-    head->control.size = before;
-    bool has = _evmuiFindVar(head, EvmITEM_VAR, name) != nullptr;
-    head->control.size = saved;
-    if (has) continue;
+    if (!missingVariable(rec)) continue;
     std::memcpy(evmAt(head, head->control.size), rec, evmRecSize(rec));
     head->control.size += evmRecSize(rec);
     head->fldPresBits |= EVM_PRES_VARIABLES;
